The font tests find where a glyph starts in a row through a helper that answers -1 for a row without an edge, and the tests around it use -1 for "not found yet" as well. The oblique test then does arithmetic on these answers. If a character draws no ink, it reports the height failure, carries on and asks about a row that does not exist. A missing edge should not be able to pass for a column number, and a blank drawing should end in an ordinary test failure. What the tests require of upright, oblique and clipped glyphs must not become weaker.

`LeftEdge` returns the leftmost column of one row whose alpha is at least 128, and -1 when the row has no such pixel. Both a real column and the missing case are a plain `int`, so each call has to remember the special value. The oblique test remembers it in its search loop, which tests for `>= 0`, and forgets it three lines after the loop, where it subtracts two answers directly. The left-edge check at the end of the clipping test has its own `x >= 0` filter for the same reason.

The `slope` lambda adds a second layer of the same idiom, because `top` and `bottom` also start at -1. If the glyph draws nothing, both stay there. `EXPECT_GT(bottom - top, 40)` then compares 0 with 40 and fails, but `EXPECT_GT` does not stop the function. It goes on with `y0 = 4` and `y1 = -6`, and `LeftEdge(b, -6)` looks at a row that is not in the bitmap. The buffer's `row` takes an unsigned index, so this probably ends in a crash instead of a readable failure.

The quieter case is a row without an edge inside the glyph. Suppose the edges span rows 20 to 90, so `y0` is 25 and `y1` is 85. If row 25 has its edge at column 50 and row 85 has none, the present expression gives (50 - (-1)) / 60, which is 0.85. The test would fail with a slope that describes no shape in the bitmap, and the reader would have to work out that the -1 took part in it.

Both users really want the same thing: the rows that have an edge, and where each edge is. I therefore replace the per-row question with `LeftEdges`, which scans the bitmap once and returns a `std::vector<RowEdge>` from top to bottom. A row without an edge has no entry, so there is no value left to misread. The threshold stays at alpha 128, and the inner loop still stops at the first column that reaches it.

I considered keeping the function per row and returning `std::optional<int>`. That makes the missing case explicit, but the oblique test would still need its search for the first and last row, with two more variables that start out unset, and it would still have to dereference two optionals before subtracting. The clipping test would keep its filter too. Returning the list removes the search and the filter together, and it needs only `<vector>`, which the tests already use.

In `slope` I take the entry five from the top and the one five from the bottom, `edges[5]` and `edges[edges.size() - 6]`. A letter `l` is a single stem, so its rows should follow each other without a gap, and then these are the same rows as `top + 5` and `bottom - 5`. With rows 20 to 90 there are 71 entries, index 5 is row 25 and index 65 is row 85. The divisor is the distance between the rows actually picked, so the quotient stays a true slope even if a row were missing between them.

The height check has to come before the indexing and has to stop the computation. More than 41 entries means the first and last row are more than 40 apart, so requiring that count is at least as strict as `bottom - top > 40`, and equal to it when the rows are contiguous. It also guarantees that both indices are valid and that the upper row differs from the lower one. When the count is too small, the lambda records a failure with the number of rows and returns a quiet NaN. `EXPECT_NEAR` cannot accept a NaN, so the caller fails as well and no invented slope is reported. This needs `<limits>`.

I use `ADD_FAILURE` rather than a fatal assertion there because the lambda returns a `double`, and googletest's `ASSERT_` macros only work in functions that return `void`. For a blank bitmap the outcome is thus two plain failures, one saying that 0 rows have an edge and one from the comparison, and nothing is read outside the pixels.

The clipping test starts `leftmost` at the bitmap's width, filters the -1 answers and takes the minimum. With the list, this becomes `std::min_element` over the `x` members. The result must not be dereferenced for an empty list, so I assert first that there are edges; the test body returns `void`, so the fatal form is fine. A blank bitmap fails today because 40 is not 0, and it still fails, now with a message about the missing edges.

No new test case is needed, since the helper serves only these checks and they exercise it on an upright stem, a sheared stem and a clipped `W`. What matters is that the expectations keep their values: 0.0 and 0.375 with a tolerance of 0.02, and column 0 for the glyph that straddles the left edge. If the glyphs are drawn as these checks demand today, the same edges reach the same comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -49,12 +50,24 @@
                                reinterpret_cast<const uint32_t*>(level->pixels()) + count);
 }
 
-// The leftmost column in row y whose alpha is at least half, -1 when none.
-int LeftEdge(const BitmapPtr& b, int y) {
-  for (int x = 0; x < Width(b); ++x) {
-    if ((At(b, x, y) >> 24) >= 128) return x;
-  }
-  return -1;
+// A row of a bitmap and the leftmost column in it whose alpha is at least half.
+struct RowEdge {
+  int y;
+  int x;
+};
+
+// The left edges of the rows that have one, top to bottom.
+std::vector<RowEdge> LeftEdges(const BitmapPtr& b) {
+  std::vector<RowEdge> edges;
+  for (int y = 0; y < Height(b); ++y) {
+    for (int x = 0; x < Width(b); ++x) {
+      if ((At(b, x, y) >> 24) >= 128) {
+        edges.push_back({y, x});
+        break;
+      }
+    }
+  }
+  return edges;
 }
 
 int CountInk(const BitmapPtr& b) {
@@ -109,16 +122,16 @@
     BitmapPtr b = Blank(200, 150);
     TSPoint pen{50, 120};
     font->RenderChar(u'l', 0, b.get(), TSRect{{0, 0}, {200, 150}}, &pen, kWhiteInk);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < Height(b); ++y) {
-      if (LeftEdge(b, y) >= 0) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
+    const std::vector<RowEdge> edges = LeftEdges(b);
+    // First and last row more than 40 apart.
+    if (edges.size() <= 41) {
+      ADD_FAILURE() << "only " << edges.size() << " rows have an edge";
+      return std::numeric_limits<double>::quiet_NaN();
     }
-    EXPECT_GT(bottom - top, 40);
-    const int y0 = top + 5, y1 = bottom - 5;
-    return static_cast<double>(LeftEdge(b, y0) - LeftEdge(b, y1)) / (y1 - y0);
+    // Five rows in from either end of the stem.
+    const RowEdge upper = edges[5];
+    const RowEdge lower = edges[edges.size() - 6];
+    return static_cast<double>(upper.x - lower.x) / (lower.y - upper.y);
   };
   EXPECT_NEAR(slope(upright), 0.0, 0.02);
   EXPECT_NEAR(slope(oblique), 0.375, 0.02);
@@ -220,12 +233,12 @@
   BitmapPtr b = Blank(40, 40);
   TSPoint pen{-3, 30};
   font->RenderChar(u'W', 0, b.get(), tall_clip, &pen, kWhiteInk);
-  int leftmost = Width(b);
-  for (int y = 0; y < Height(b); ++y) {
-    const int x = LeftEdge(b, y);
-    if (x >= 0) leftmost = std::min(leftmost, x);
-  }
-  EXPECT_EQ(leftmost, 0);
+  const std::vector<RowEdge> edges = LeftEdges(b);
+  ASSERT_FALSE(edges.empty());
+  const auto leftmost =
+      std::min_element(edges.begin(), edges.end(),
+                       [](const RowEdge& l, const RowEdge& r) { return l.x < r.x; });
+  EXPECT_EQ(leftmost->x, 0);
 }
 
 TEST_F(FtFontTest, LineOutsideTheClipMovesThePenByKerningOnly) {
